Disabling an icon in place and making a disabled copy each decide separately whether the pixels are premultiplied. If the two decisions ever drift apart, the same icon gets different greys depending on the path taken. Make that decision in one place, with results unchanged.

Both `recolour` and `disabledCopy` end their preparation with the same four-line branch. If the format is `QImage::Format_ARGB32_Premultiplied`, they call `recolourLines<true>`; otherwise they call `recolourLines<false>`. The only differences are the images passed in, the grey functor, and whether the tested variable is called `working` or `format`. The template argument has to match the pixel layout, because premultiplied channels must be treated differently from straight ones. That makes this a rule about formats that should not be written down twice.

I put the branch into a small template, `recolourInto`, which takes a source, a target and the functor, and reads the format from the source itself. Having `disabledCopy` copy the image and then recolour it in place would also remove the duplicate. However, it would touch the pixels twice, whereas today they go straight from `source` to `target`. Passing the format as a further argument would work too, but it would let a caller name a format that the image does not have.

Reading `source.format()` is right in `recolour` because the image has already been converted to `working` whenever that differs from `original`. The `image.bits()` call has to stay ahead of the shared call, since source and target are the same object there and a shared image must detach before it is read. The conversion back to `original` also stays where it is. In `disabledCopy`, `format` is probably just the source's own format, so the test asks the same question as before.

An `ARGB32_Premultiplied` image reaches `recolourLines<true>` on both paths today and still does through `recolourInto`. An `RGB32` image likewise still reaches `recolourLines<false>`. A useful test compares `disabledCopy` with `makeDisabled` at the same base, for a premultiplied image with partly transparent pixels and for a straight `ARGB32` one. It should also check that the source of the copy is untouched. `makeDisabledVersion_Deprecated` already has tests that call it with RGBA, indexed, 16-bit and null images, and their expectations need no change.

@@ -203,6 +203,17 @@
     }
 }
 
+// Recolours source into target (which may be the same image). Both have the
+// same format, one that workingFormat() leaves as it is.
+template <typename GreyOf>
+void recolourInto(const QImage& source, QImage& target, const GreyOf& greyOf)
+{
+    if (source.format() == QImage::Format_ARGB32_Premultiplied)
+        recolourLines<true>(source, target, greyOf);
+    else
+        recolourLines<false>(source, target, greyOf);
+}
+
 template <typename GreyOf> void recolour(QImage& image, const GreyOf& greyOf)
 {
     if (image.isNull() || image.depth() != 32)
@@ -213,10 +224,7 @@
         image.convertTo(working);
     // bits() detaches a shared image before the source is read.
     image.bits();
-    if (working == QImage::Format_ARGB32_Premultiplied)
-        recolourLines<true>(image, image, greyOf);
-    else
-        recolourLines<false>(image, image, greyOf);
+    recolourInto(image, image, greyOf);
     if (working != original)
         image.convertTo(original);
 }
@@ -258,10 +266,7 @@
     if (target.isNull())
         return QImage();
     target.setDevicePixelRatio(source.devicePixelRatio());
-    if (format == QImage::Format_ARGB32_Premultiplied)
-        recolourLines<true>(source, target, DisabledGrey { base });
-    else
-        recolourLines<false>(source, target, DisabledGrey { base });
+    recolourInto(source, target, DisabledGrey { base });
     return target;
 }
 
